A POST to the platform that succeeds with 204 No Content or 205 Reset Content and an empty body is reported as a failure, because the client insists on a JSON body. A completed claim or sign-out can then look as if it went wrong. Such a reply should count as success, with JSON null as its value. Other replies to a POST should keep their present results.

Today `post` hands whatever `response` returns to `decode_json`, without looking at the status itself. For a reply with status 204 and an empty body, `is_success` is true, so the status is not the obstacle. The obstacle is the body: an empty string is not a JSON document, so `decode_json` probably fails with the "Unexpected API response" context that `unexpected_response` adds. The server has performed the action, yet the caller receives an error.

This matters because of what POST is used for. The callers claim a game, exchange a login and sign out, and the claim and the exchange ignore the returned JSON and only check whether the call failed. A server may reasonably answer such actions with no content, and HTTP defines 204 and 205 as successes without a body. I want `post` to return JSON null for them. Null says that there was no value, whereas an empty object would suggest that the server sent a record with no fields.

I put the check in `post` rather than in `decode_json`, because `localized_get` also goes through `decode_json`. A GET asks for data, so a missing body there is a real fault, and returning null would only move the failure into whatever reads the page or the library. I also considered accepting an empty body with any 2xx status, but a 200 without a body can be a broken reply from a server that meant to send JSON. Limiting the rule to the two statuses that HTTP defines as bodiless keeps that case an error.

The condition has three parts: the status is 204 or 205, `body_error` is unset, and `body` is empty. If a server sends `{"ok":true}` with a 204 and the transport delivers that body, it still goes to `decode_json` as it does now. A reply whose body could not be read also goes there, so a read failure is not turned into a success. A 401 or 500 with an empty body does not match the status test, so it still reaches `decode_json`. The signature of `post` does not change. A caller that starts reading the returned value has to expect null, which is why the overview comment should mention it.

As an example, take a claim answered with status 204 and body "". Under the present lines `decode_json` receives the empty text and the claim fails; under the new ones `is_bodiless_success` is true and `post` returns null. With status 200 and body "", the helper is false and the result is the same error as before. Tests should pin null for 204 and for 205, an error for a 200 with an empty body, and an error for a `localized_get` answered with 204.

@@ -4,7 +4,7 @@
  * through response, which refuses other origins, adds the Origin header, an optional locale, a
  * JSON body and the jar's cookies, and stores any cookies the reply sets. decode_json and
  * decode_record turn a reply into JSON or a typed record and map any non-2xx status to
- * platform_error. me treats 401 as signed out.
+ * platform_error. post answers null for a 204 or 205 without a body. me treats 401 as signed out.
  */
 #include "account/api.hpp"
 
@@ -49,6 +49,18 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The two successes that HTTP defines to carry no body.
+constexpr long status_no_content = 204;
+constexpr long status_reset_content = 205;
+
+// True when an empty body is the complete answer and not a broken one. A body that came all the
+// same, or one that could not be read, is left to decode_json; so is an empty body with any other
+// status, for example a 200 that should have held JSON.
+bool is_bodiless_success(const HttpResponse& reply) {
+  const bool defined_without_body = reply.status == status_no_content || reply.status == status_reset_content;
+  return defined_without_body && !reply.body_error && reply.body.empty();
+}
 
 Error unexpected_response(std::string message) {
   return Error::message(std::move(message)).context("Unexpected API response");
@@ -168,6 +180,9 @@
 
 Result<json> Api::post(std::string_view address, const json& body) const {
   auto reply = CORVANE_TRY(response(HttpMethod::post, address, std::nullopt, &body));
+  // An action may succeed with nothing to report, and its value is then null. localized_get has no
+  // such case: it asks for data, so a reply without any stays an error there.
+  if (is_bodiless_success(reply)) return json(nullptr);
   return decode_json(reply);
 }
 
